Fill in %NAME% variables on the [autoexec] lines we read.

Many configurations keep their disk folder in one place: a SET line, then MOUNT or IMGMOUNT lines that use %NAME%. We pass over the SET line and refuse the drive because its path goes through a variable, although the value stands a few lines above.

Use the value the most recent SET line gave, anywhere in the line and in any letter case. Names kept for the drive then show the filled-in path. A variable with no value known from those lines, or a quoted value used inside quotes, stays unfilled, and a path containing it is still refused.

The reader takes each [autoexec] line by itself. take_line splits the text into words and asks mount_command whether the first word is MOUNT or IMGMOUNT, and that function is empty for other commands. A SET line is such a command, so its value is lost. When a later path contains a '%', unreadable_path answers "names its path through a variable", and the drive is probably refused with that text.

Take two lines, "set DISKS=/x/disks" and "mount c %DISKS%/c". Today the first leaves no trace, and the second reaches unreadable_path with "%DISKS%/c", which returns "names its path through a variable (%DISKS%/c)". With the change, the first line stores /x/disks under DISKS, and the second is split only after it has become "mount c /x/disks/c". The path then has no '%' and can be looked up like any other path.

The refusal is reasonable for a value that nobody can know, but here the value is in the same section. The class already works from top to bottom because a line depends on those before it. Variables fit that model exactly: they are one more piece of state beside letters and taken_at, and a line sees only what earlier lines have set. A second SET of the same name replaces the first for the lines that follow it.

The first design question is where to substitute. Replacing the text inside unreadable_path or just before the lookup would serve paths alone, and it would keep a value with a blank in it as one word. A batch shell fills in variables before it splits the command, so an unquoted value with a blank becomes two words for the emulator. I therefore expand the whole line first, then let command_part remove redirections, and split last. As a result, a drive letter or an option value given through a variable works too.

Expanding early has a visible consequence. The words that take_apart receives already contain the values, so the spelling kept for a drive is probably "/x/disks/c" and not "%DISKS%/c". The given field is described as the medium the way the configuration spells it, and this stretches that description a little. I accept it, because such a line gives no usable drive today, and a filled-in path tells the user more in a message than a variable name does.

A name that is not in the map has to stay in the line exactly as written, both percent signs included. The shell itself might put nothing there, but then "mount c %HOME%/c" would turn into "mount c /c", and we could pick up a folder the user never meant. Left alone, the '%' still reaches unreadable_path, and the refusal keeps its present wording. The same holds for a single '%' without a partner and for "%%", whose name is empty.

For that last case the map must never hold an empty name, or "%%" would suddenly be replaced. A line such as "set =x" is therefore ignored, as is a SET with no '=' at all, which assigns nothing. The name is everything before the first '=', so the value may contain further '=' signs. I do not trim the name: "set D =/x" defines a name that ends in a blank, and %D% does not match it. That is how DOS treats the line, and being more generous would claim a drive the emulator does not have.

SET lines can use variables themselves. Since expansion runs on every line before take_set sees it, "set GAMES=%DISKS%/games" stores the finished path, and "set D=%D%/sub" builds on the old value. If the value still has a '%' afterwards, part of it is unknown. Storing it would move the unknown name into later messages, so I erase the variable, and a later path is refused under the spelling its own line uses. An empty value erases the variable as well. Erasing matters here because an older value would otherwise survive and give the wrong folder.

Quotes need the most care. With the line set D="/x/my disks", the quotes are part of the value, and "mount c %D%" becomes a correctly quoted command. But if the mount line also writes quotes around %D%, plain substitution produces two quotes in a row before the path. The splitter probably reads that as an empty word, and an empty path could resolve to the working directory. So expand_variables tracks whether it is inside quotes, and there it leaves alone a name whose value has quotes of its own. The line is then refused as it is now.

take_set works on the output of command_part, so a leading '@' and a trailing ">nul" are already gone, and "@set D=/x >nul" stores just "/x". It returns a bool so that take_line can stop there for a SET line. Names are put through upper both when stored and when looked up, which makes %disks% and %DISKS% the same variable. Only a line that begins with SET counts, so an assignment behind another command, such as a condition, is passed over. mount_command is likewise given only the first word.

Nothing changes for MOUNT and IMGMOUNT lines without a '%', because expand_variables then copies them character by character. The parse function keeps its signature, and the test programs that call it with a text, a path and the bases go on compiling. A configuration that uses a variable without setting it gets the text it gets today, so any check on that refusal should hold.

A test should pin down the two-line example, with a lower-case %disks% as well, and a SET built on an earlier SET. It should check that a mount before the SET line is still refused, that a second SET changes only later mounts, and that "set D=" makes %D% unknown again. The quoted value deserves two cases: used bare it mounts the folder with the blank, and used inside quotes it is refused. Finally, an unknown name should keep the present refusal with the path spelled as in the line.

@@ -259,6 +259,37 @@
     return out;
 }
 
+// What the SET lines so far have given, by the variable's name in upper case.
+using variable_map = std::map<std::string, std::string>;
+
+// The line with each %NAME% that variables holds replaced by its value. The
+// shell does this before it looks for words, so a value with a blank in it
+// makes two words unless quotes hold it together.
+std::string expand_variables(const std::string& line, const variable_map& variables)
+{
+    std::string out;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = line[at] == '%' ? line.find('%', at + 1) : std::string::npos;
+        // An ordinary character, or a '%' without a second one after it.
+        if (end == std::string::npos) {
+            if (line[at] == '"')
+                quoted = !quoted;
+            out += line[at++];
+            continue;
+        }
+        auto known = variables.find(upper(line.substr(at + 1, end - at - 1)));
+        // Inside quotes, a value with quotes of its own would end the word too early. That name
+        // stays as written, like an unknown one, and unreadable_path refuses a path that has it.
+        bool usable = known != variables.end() &&
+                      !(quoted && known->second.find('"') != std::string::npos);
+        out += usable ? known->second : line.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return out;
+}
+
 // MOUNT or IMGMOUNT by any of the names the shell finds them by; empty for
 // other commands.
 std::string mount_command(const std::string& word)
@@ -365,8 +396,9 @@
 enum class letter_state { free, taken };
 
 // Works through the lines once, from top to bottom, because a line's meaning depends on those
-// before it: which letters are taken, and which folders a DOS path can lead into. Results go
-// straight into config, which it holds by reference along with bases, so both must outlive it.
+// before it: which letters are taken, which folders a DOS path can lead into, and which values
+// the variables have. Results go straight into config, which it holds by reference along with
+// bases, so both must outlive it.
 class dosbox_reader {
 public:
     dosbox_reader(const path_bases& bases, emulator_config& config) : bases(bases), config(config)
@@ -387,12 +419,15 @@
     letter_state letters[26] = {};
     // The line that took the letter; it has a meaning only while the letter is taken.
     int taken_at[26] = {};
+    // Only variables whose whole value is known; the others are left out.
+    variable_map variables;
 
     std::string where(int line) const { return "line " + std::to_string(line) + " of " + config.name; }
     // Notes are for lines that set up no drive and refuse none. A refusal is kept with its drive
     // instead, by refuse.
     void note(int line, const std::string& text) { config.notes.push_back(where(line) + " " + text); }
     void take_settings(const std::vector<std::string>& lines);
+    bool take_set(const std::string& command);
     void take_line(int line, const std::string& text);
     void unmount(int drive);
     void put(configured_drive d, bool taken);
@@ -471,9 +506,36 @@
         working_dir = absolute_in(resolve_home(folder, bases.home), bases.start);
 }
 
+// Keeps the variable of a "SET NAME=VALUE" line for the lines after it.
+// False when the command is no SET.
+bool dosbox_reader::take_set(const std::string& command)
+{
+    std::size_t blank = command.find_first_of(" \t");
+    if (blank == std::string::npos || upper(command.substr(0, blank)) != "SET")
+        return false;
+    std::string assignment = trim(command.substr(blank));
+    std::size_t eq = assignment.find('=');
+    // Without '=' the line sets nothing. An empty name must not be kept, or "%%" would find it.
+    if (eq == std::string::npos || eq == 0)
+        return true;
+    // The name is not trimmed: "SET D =/x" gives a name that ends in a blank, and not D.
+    std::string name = upper(assignment.substr(0, eq));
+    std::string value = assignment.substr(eq + 1);
+    // A '%' left in the value means that a part of it is unknown. The variable then counts as
+    // unknown too, and an older value must not outlive this line.
+    if (value.empty() || value.find('%') != std::string::npos)
+        variables.erase(name);
+    else
+        variables[name] = value;
+    return true;
+}
+
 void dosbox_reader::take_line(int line, const std::string& text)
 {
-    std::vector<std::string> words = dosbox_words(command_part(text));
+    std::string expanded = command_part(expand_variables(text, variables));
+    if (take_set(expanded))
+        return;
+    std::vector<std::string> words = dosbox_words(expanded);
     if (words.empty())
         return;
     std::string command = mount_command(words[0]);
@@ -630,7 +692,8 @@
 std::string unreadable_path(const std::string& path)
 {
     // Callers ask this before find, so that a '%' or a wildcard is not looked up as part of a
-    // literal file name.
+    // literal file name. take_line has filled in the variables by then, so a '%' still here is one
+    // that expand_variables had to leave.
     std::size_t percent = path.find('%');
     if (percent != std::string::npos)
         return "names its path through a variable (" + path + ")";
